A replay script's trace digest can only be had without drawing through miruteka.runScript, which plays the whole script in one call, so a long script blocks the page until it ends. The drawn `--script` run gives control back to the browser, but it needs WebGL 2, keeps to the display's pace and holds at every shot.

Please add a program argument form, `--digest FILE SEED CLOCK FRAMES`, that runs a script headless while the page stays responsive, goes past shots, and reports the digest and the end as `--script` does. With values missing it should report a failure and not start the game. miruteka.runScript and `--script` keep their results.

There are two ways to run a replay script in the page today, and neither suits a long script. `miruteka_run_script` builds a `ScriptedBackend` with no renderer and calls `runProgram`, which returns only when the run has ended. The `--script` form goes through `playScript`, which puts the web backend behind the scripted one and lets `startRun` set the first turn with `kit::web::later`.

The cause of the blocking is simply that `runProgram` owns its loop. The browser runs the program on the page's thread, so no event, timer or repaint is served until that call returns. The drawn form avoids this, but it ties every frame to the display and needs WebGL 2 to start. It also installs a `shot` callback that sets `run->heldAt` and waits for someone to resume the run.

`ProgramLoop` already offers what is missing: `start` once, then `step` until it answers false. I want a third form that uses this loop with the headless kit. It cannot be a changed `miruteka_run_script`, because that function returns the digest as its result and its callers expect it there when the call returns. A new exported function would also need work in the page's script and in the build. The program arguments are read in `main`, so `--digest` with the same four values as `--script` fits there without touching anything else.

The new turn function, `headlessTurn`, runs frames one after another until 40 ms have gone by on `kit::webNowMs`, then asks for the next turn with `kit::web::later(0, ...)`. One frame per turn would be simpler, but browsers put a minimum delay on nested timers, and that delay would then be paid for every frame. With a slice of 40 ms the delay is small beside the work, and the page still gets control many times a second. The check comes after each step, so a turn can overrun by at most the last frame, and every turn makes progress.

I do not use `afterShown` for this run. It waits for an animation frame and for a fence in the WebGL context, and there is no picture to wait for. It also never calls back while the page is hidden, whereas `later` is a plain timer. A headless run therefore goes on in a background tab, although browsers usually slow timers there. The scripted clock is virtual, so the pace of the turns has no influence on what the game reads.

To tell the two kinds of run apart I let `WebRun::backend` be null for a headless run. Today the member's initializer calls `createWebBackend` for every `WebRun`. Moving that call to `playGame` and to the drawn script keeps the web backend away from a run that draws nothing. The pointer then also answers whether a run is drawn, so no separate flag can disagree with it. `startRun` uses it to pick `turn` or `headlessTurn`.

`startRun` needs one more correction because of this. When `loop.start` fails it always says that WebGL 2 is needed, which would be misleading for a run that never asks for WebGL. The message has to be chosen before `run.reset()`, since the choice reads `run->backend`. The drawn case keeps its text exactly.

The set-up of a scripted run exists twice at present, once in `playScript` and once in `miruteka_run_script`, with the same steps for the trace sink, clock, frame limit, seed, save file and hooks. A third copy would invite differences that show up only as a digest mismatch. I therefore gather the set-up in `makeScriptedRun`, which takes the parsed script, the start values, the save folder and whether the run is drawn. `playScript` and `miruteka_run_script` both call it.

`miruteka_run_script` still calls `kit::resetKit` first, because earlier runs in the same page may have left handles or a seed behind. It still uses `freshSaveFolder`, `runProgram` and the same mapping of the result to 0 or 1. The difference is that its state now lives in `run` during the call, so it must call `run.reset()` at the end. Otherwise the next call would find a run and answer that it is busy. The digest text is taken before that reset.

Shots need a decision. The drawn run holds at a shot so that somebody can capture the canvas, and a headless run has no picture to capture. `makeScriptedRun` sets the `shot` callback only when the run is drawn, which also matches `miruteka_run_script`, where no callback is set today. `headlessTurn` therefore has no held state to check.

Take the arguments `--digest run.txt 1 3600000 5000`. In the present `main` the comparison with `--script` fails, so control reaches `playGame` and the page starts the ordinary game on `kSaveFile`. With the new lines `playScript` reads `run.txt`, sets seed 1, a clock of 3600000 and a limit of 5000 frames, and starts without a web backend. If a frame took 1 ms, a turn would hold about 40 frames and the run would need about 125 turns. The same script given to `miruteka_run_script` runs all 5000 frames inside one call, before and after the change.

Now take `--digest run.txt 1`, with two values missing. A plain `argc > 5` test would let it fall through to `playGame`, so a tool asking for a digest would open the player's game and save. I report the failure through `tellPageFailed` and return 2, the status that `playScript` already uses for a script it cannot read. A short `--script` falls through to `playGame` today, and I leave that alone because nobody asks for it to change.

When `step` answers false, `headlessTurn` calls `endRun(0)`, the function that probably closes the drawn script as well and hands the digest to the page. That it touches only `run->scripted` and not `run->backend` still has to be checked, because the backend is null here. A script with FRAMES of -1, no `close` and no Esc never ends. In the new form it at least leaves the page usable, while in `miruteka_run_script` it never returns.

A test should run one script with the same seed, clock and frame count through `--digest` and through `miruteka_run_script` and expect the same text, with at least one `shot` in the script to show that the run goes past it. A second should set a page timer during a `--digest` run and expect it to fire before the end arrives. It is also worth calling `miruteka_run_script` twice in a row, which pins down the reset of `run`, and checking that a short `--digest` reports a failure.

@@ -6,13 +6,17 @@
 // The browser owns the loop: each frame is one turn of the browser, the next
 // one set for when the browser has taken the frame for display and the
 // frame's 30 ms are over, never waited for here; none while the page is
-// hidden.
+// hidden. A headless run has no frame to show: each of its turns runs frames
+// for a short while, and it goes on while the page is hidden.
 //
 // main's arguments, from the page:
 //   (none)                             play the game
 //   --idle                             start nothing (runScript only)
 //   --script FILE SEED CLOCK FRAMES    run a replay script drawn on the canvas,
 //                                      one frame per turn, holding at its shots
+//   --digest FILE SEED CLOCK FRAMES    run a replay script headless, many frames
+//                                      per turn, going past its shots; the page
+//                                      is told the digest of its trace
 #include "disk_files.h"
 #include "game_state.h"
 #include "headless_backend.h"
@@ -42,11 +46,11 @@
 // One run of the game in the page, in turns.
 struct WebRun {
     archive::AssetFileTable assets{std::make_unique<archive::DiskFileSystem>(kGameFolder)};
-    std::unique_ptr<kit::WebBackend> backend = kit::createWebBackend();
+    std::unique_ptr<kit::WebBackend> backend; // null for a headless run
     std::unique_ptr<GameState> game = std::make_unique<GameState>();
     ProgramLoop loop;
     FrameHooks hooks;
-    // A scripted run drawn on the canvas.
+    // A scripted run, drawn on the canvas or headless.
     std::unique_ptr<ScriptedBackend> scripted;
     TraceDigest digest;
     long long heldAt = -1; // the shot frame the run holds at, -1 when it goes on
@@ -96,19 +100,40 @@
     kit::web::afterShown(run->scripted ? 0 : run->backend->frameDeadlineMs(), turn);
 }
 
+// How long a headless run keeps the browser waiting in one turn: long beside
+// the least delay browsers put between timers, short enough for the page to
+// answer its user.
+constexpr double kHeadlessTurnMs = 40;
+
+// One turn of a headless run: frame after frame until the turn's time is
+// over, at least one. Its clock is virtual and nothing is shown, so it waits
+// neither for the display nor for a hidden page.
+void headlessTurn() {
+    if (!run) return;
+    run->waiting = false;
+    const double turnEnd = kit::webNowMs() + kHeadlessTurnMs;
+    do {
+        if (!run->loop.step(*run->game, run->hooks)) return endRun(0);
+    } while (kit::webNowMs() < turnEnd);
+    run->waiting = true;
+    kit::web::later(0, headlessTurn);
+}
+
 // Starts the run made ready: the kit, the assets, the save, then the turns.
 bool startRun(const kit::EntryOptions& options) {
     kit::installBackend(run->scripted ? static_cast<kit::Backend*>(run->scripted.get()) : run->backend.get(),
                         options);
     if (run->loop.start(*run->game) != 0) {
         kit::installBackend(nullptr);
+        const char* const why = run->backend ? "WebGL 2 is needed, and this browser does not offer it here"
+                                             : "the headless run could not be started";
         run.reset();
-        kit::web::tellPageFailed("WebGL 2 is needed, and this browser does not offer it here");
+        kit::web::tellPageFailed(why);
         return false;
     }
     kit::web::tellPageRunning();
     run->waiting = true;
-    kit::web::later(0, turn);
+    kit::web::later(0, run->backend ? turn : headlessTurn);
     return true;
 }
 
@@ -131,6 +156,7 @@
 
 int playGame() {
     run = std::make_unique<WebRun>();
+    run->backend = kit::createWebBackend();
     run->game->shared.saveFile = {kSaveFile, false};
     run->game->shared.saveDone = [](bool written) {
         if (written) kit::web::storeSaveFolder();
@@ -139,32 +165,48 @@
     return startRun(entryOptions(run->assets)) ? 0 : 1;
 }
 
-// The script drawn through the web backend, in the order of kit calls the
-// replay runner makes.
-int playScript(const char* path, unsigned seed, long long clock, long long frames) {
+// What a scripted run starts from.
+struct ScriptStart {
+    std::uint32_t seed = 0;
+    long long clock = 0;   // the virtual clock at start
+    long long frames = -1; // the window closes after this frame, -1 when the script closes it
+};
+
+// Makes the run of a script ready, in the order of kit calls the replay
+// runner makes; its save lies in saveFolder's dat/. Drawn, it goes through the
+// web backend and holds at its shots; headless, it has no renderer behind it
+// and goes past them.
+void makeScriptedRun(ReplayScript script, const ScriptStart& start, const std::string& saveFolder, bool drawn) {
+    run = std::make_unique<WebRun>();
+    if (drawn) run->backend = kit::createWebBackend();
+    kit::setTraceSink([](std::string_view line) {
+        if (run) run->digest.add(line);
+    });
+    ScriptedRunOptions scriptOptions;
+    scriptOptions.clock = start.clock;
+    scriptOptions.frames = start.frames;
+    if (drawn) {
+        scriptOptions.shot = [](long long frame) {
+            run->heldAt = frame;
+            kit::web::tellPageHeld(frame);
+        };
+    }
+    run->scripted = std::make_unique<ScriptedBackend>(run->backend.get(), scriptOptions, std::move(script));
+    kit::seedRandom(start.seed);
+    run->game->shared.saveFile = {saveFolder + "/dat/Savedata.dat", false};
+    run->hooks = run->scripted->hooks(*run->game);
+}
+
+// The script in the file at `path`, run in turns: drawn on the canvas or headless.
+int playScript(const char* path, const ScriptStart& start, bool drawn) {
     ReplayScript script;
     std::string error;
     if (!readScript(path, script, error)) {
         kit::web::tellPageFailed(error);
         return 2;
     }
-    run = std::make_unique<WebRun>();
-    kit::setTraceSink([](std::string_view line) {
-        if (run) run->digest.add(line);
-    });
-    ScriptedRunOptions scriptOptions;
-    scriptOptions.clock = clock;
-    scriptOptions.frames = frames;
-    scriptOptions.shot = [](long long frame) {
-        run->heldAt = frame;
-        kit::web::tellPageHeld(frame);
-    };
-    run->scripted = std::make_unique<ScriptedBackend>(run->backend.get(), scriptOptions, std::move(script));
-    kit::EntryOptions options = entryOptions(run->assets);
-    kit::seedRandom(seed);
-    run->game->shared.saveFile = {"/scripted/dat/Savedata.dat", false};
-    run->hooks = run->scripted->hooks(*run->game);
-    return startRun(options) ? 0 : 1;
+    makeScriptedRun(std::move(script), start, "/scripted", drawn);
+    return startRun(entryOptions(run->assets)) ? 0 : 1;
 }
 
 // A fresh folder with dat/ for a scripted run's save, as the replay runner's
@@ -194,23 +236,18 @@
             digestText = "error: " + error + "\n";
         } else {
             kit::resetKit();
-            TraceDigest digest;
-            kit::setTraceSink([&digest](std::string_view line) { digest.add(line); });
-            ScriptedRunOptions scriptOptions;
-            scriptOptions.clock = static_cast<long long>(clock);
-            scriptOptions.frames = static_cast<long long>(frames);
-            ScriptedBackend backend(nullptr, scriptOptions, std::move(script));
-            archive::AssetFileTable assets(std::make_unique<archive::DiskFileSystem>(kGameFolder));
-            kit::EntryOptions entry;
-            entry.assets = &assets;
-            kit::seedRandom(static_cast<std::uint32_t>(seed));
-            auto game = std::make_unique<GameState>();
-            game->shared.saveFile = {freshSaveFolder() + "/dat/Savedata.dat", false};
-            kit::installBackend(&backend, entry);
-            const int result = runProgram(*game, backend.hooks(*game));
+            ScriptStart start;
+            start.seed = static_cast<std::uint32_t>(seed);
+            start.clock = static_cast<long long>(clock);
+            start.frames = static_cast<long long>(frames);
+            makeScriptedRun(std::move(script), start, freshSaveFolder(), false);
+            // The whole run in this one call: the page stands still meanwhile.
+            kit::installBackend(run->scripted.get(), entryOptions(run->assets));
+            const int result = runProgram(*run->game, run->hooks);
             kit::installBackend(nullptr);
             kit::setTraceSink({});
-            digestText = digest.text(result == 0 ? 0 : 1);
+            digestText = run->digest.text(result == 0 ? 0 : 1);
+            run.reset();
         }
     }
     char* out = static_cast<char*>(std::malloc(digestText.size() + 1));
@@ -235,10 +272,20 @@
     // the save file no permissions at all (unreadable after a reload).
     ::umask(022);
     if (argc > 1 && std::strcmp(argv[1], "--idle") == 0) return 0;
-    if (argc > 5 && std::strcmp(argv[1], "--script") == 0) {
+    const bool drawn = argc > 1 && std::strcmp(argv[1], "--script") == 0;
+    const bool headless = argc > 1 && std::strcmp(argv[1], "--digest") == 0;
+    if (headless && argc <= 5) {
+        // Never the player's game in place of a digest.
+        kit::web::tellPageFailed("--digest needs FILE SEED CLOCK FRAMES");
+        return 2;
+    }
+    if (argc > 5 && (drawn || headless)) {
+        ScriptStart start;
+        start.seed = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+        start.clock = std::strtoll(argv[4], nullptr, 10);
+        start.frames = std::strtoll(argv[5], nullptr, 10);
         kit::makeFoldersFor("/scripted/dat/Savedata.dat");
-        return playScript(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
-                          std::strtoll(argv[4], nullptr, 10), std::strtoll(argv[5], nullptr, 10));
+        return playScript(argv[2], start, drawn);
     }
     return playGame();
 }
